On the parallel-slalom timing screen, the frames can move on by one heat although a racer of the current heat has not finished. In timing mode "L", and in run 1 on a file of the other program, two rows that are one racer's run 1 and run 2 count as a finished run. In run 2 on such a file, a racer with an out code in run 1 and a run 2 row counts twice. That can stand in for his opponent, or keep the frames from moving once both are done. The frames should move only when both racers' results are really in.

The question in all these places is whether a heat has finished its run, and the present code answers it with a bare sum of rows. `heatZeilen` counts every row of the heat in `pszeiten` without looking at `durchgang`, and `PSWeiterblaettern` takes a total of 2 or 4 as finished in mode "L". `KandarelWeiterblaettern` does much the same on `tblZeit`. A sum says how many results exist, but not whose they are or which run they belong to, and that is the cause of the wrong moves.

On an own file, take racers 11 and 12. Racer 11 has a row for run 1 and a row for run 2, perhaps because an outcome was typed ahead, and racer 12 has none. `heatZeilen` gives 2, so `PSWeiterblaettern` returns true, although neither run is complete. Grouped by `durchgang`, the same rows give the counts 1 and 1, and the answer becomes false. Once racer 12 has both his rows, the counts are 2 and 2, and the answer is true, as it is today for a total of 4.

I therefore want the own-file query to return one count per run, and I accept the heat only when there is at least one run with rows and every such run has exactly two. For a heat of at most two runs this differs from the present test only when the total of 2 is split over both runs. No rows, one row or three rows still give false, and two rows of one run still give true. Grouping also avoids two separate queries with a fixed run number, and the rule needs no knowledge of how many runs the event has.

The run 1 branch on the other program's file has the same flaw, since its query filters by `disziplin` and `teilnehmer` only. With both racers placed, a run 1 row and a run 2 row of racer 11 give `zeilen == 2`, and the frames move on without racer 12. Counting run 1 alone gives 1 there, which fails the comparison with 2. The existing distinction between a full pair and a pair with an empty place, where `id1` or `id2` is 0, stays as it is.

It is tempting to look at run 1 only and ignore run 2 rows in that branch. I decide against it because of what `autoLauf` means. The timing screen passes `m_z.AutoLauf`, which is the run that takes the next device time, so it need not be the run of the time just stored. If both racers have run 1 and one of them gets a run 2 time while `autoLauf` is still 1, the present total of 3 keeps the frames still. Looking at run 1 alone would move them after half of run 2. Requiring that no run 2 row exists keeps that answer false.

The run 2 branch goes wrong in both directions. It counts rows with `durchgang=2` and also run 1 rows with `ergcode>0`, so a racer who has both contributes 2 to `summe`. If his opponent has nothing, `summe` is 2 and the frames move too early. If his opponent has his run 2 row, `summe` is 3 and the frames do not move, although both racers are done. What matters is whether each racer has any such row, so I ask that per racer and require it of both. The first case then gives false and the second gives true.

An empty place still has to count as done in run 2. Today an id below 1 adds one to `summe`, and the new test treats such an id as finished without asking the file. A lone racer with one qualifying row therefore still moves the frames, and a lone racer without one still does not. A lone racer with both an out code and a run 2 row gives 3 today and blocks the move. With the new test he counts as done.

Tests should pin the split pair of rows in mode "L", then the complete four rows. For the other program's file they should cover one racer with both runs at `autoLauf` 1, and three rows at `autoLauf` 1 still giving false. At `autoLauf` 2 they should cover the racer with an out code and a run 2 row, once with an idle opponent and once with a finished one. The signatures stay the same, so the timing screen needs no change.

@@ -25,9 +25,18 @@
 const QString Heatbedingung = QStringLiteral(" where id_gruppe=? and rundederletzten=? and umplatz=? and rennen=?");
 Werte heatwerte(const HeatEintrag& h) { return {h.id_gruppe, h.rundederletzten, h.umplatz, h.rennen}; }
 
-int heatZeilen(Verbindung& db, const HeatEintrag& h)
-{
-    return db.wert(QStringLiteral("select count(*) from pszeiten") + Heatbedingung, heatwerte(h)).alsInt();
+// Whether the heat has results and no run of it is half entered: every run with a row has both
+// racers' rows. Two rows alone do not say so: they may be one racer's run 1 and run 2.
+bool heatLaeufeVollstaendig(Verbindung& db, const HeatEintrag& h)
+{
+    const Ergebnis laeufe = db.lesen(QStringLiteral("select count(*) from pszeiten") + Heatbedingung
+                                         + QStringLiteral(" group by durchgang"),
+                                     heatwerte(h));
+    for (const Zeile& lauf : laeufe) {
+        if (lauf[0].alsInt() != 2)
+            return false;
+    }
+    return !laeufe.leer();
 }
 
 // The racer's row of the run, and in timing mode "D" the opponent's, through the timing screen's
@@ -252,8 +261,7 @@
         return false;
     if (z.Moduszeiterfassung != u"L")
         return true;
-    const int zeilen = heatZeilen(db, z.Heatliste[static_cast<size_t>(h)]);
-    return zeilen == 2 || zeilen == 4;
+    return heatLaeufeVollstaendig(db, z.Heatliste[static_cast<size_t>(h)]);
 }
 
 bool KandarelWeiterblaettern(const Torvidazustand& z, Verbindung& db, int h, int rahmen, int autoLauf)
@@ -263,24 +271,28 @@
     const HeatEintrag& heat = z.Heatliste[static_cast<size_t>(h)];
     const int id1 = heat.id_teilnehmer1, id2 = heat.id_teilnehmer2;
     if (autoLauf == 1) {
-        const int zeilen =
-            db.wert(QStringLiteral("select count(*) from tblZeit where disziplin=? and teilnehmer in (?,?)"),
-                    {KandarelDtypSlalom, id1, id2})
+        const auto zeilen = [&](int lauf) {
+            return db.wert(QStringLiteral("select count(*) from tblZeit where disziplin=? and durchgang=? and "
+                                          "teilnehmer in (?,?)"),
+                           {KandarelDtypSlalom, lauf, id1, id2})
                 .alsInt();
-        return (zeilen == 2 && id1 > 0 && id2 > 0) || (zeilen == 1 && (id1 == 0 || id2 == 0));
-    }
-    int summe = 0;
-    for (const int id : {id1, id2}) {
-        if (id < 1) {
-            ++summe;
-            continue;
-        }
-        summe += db.wert(QStringLiteral("select count(*) from tblZeit where disziplin=? and teilnehmer=? and "
-                                        "(durchgang=2 or (durchgang=1 and ergcode>0))"),
-                         {KandarelDtypSlalom, id})
-                     .alsInt();
-    }
-    return summe == 2;
+        };
+        // With a row of run 2 the time just stored may be of that run: the frames stay.
+        if (zeilen(2) != 0)
+            return false;
+        const int erster = zeilen(1);
+        return (erster == 2 && id1 > 0 && id2 > 0) || (erster == 1 && (id1 == 0 || id2 == 0));
+    }
+    // Each racer for himself: one out in run 1 who has a row of run 2 too does not count for both.
+    const auto fertig = [&db](int id) {
+        return id < 1
+               || db.wert(QStringLiteral("select count(*) from tblZeit where disziplin=? and teilnehmer=? and "
+                                         "(durchgang=2 or (durchgang=1 and ergcode>0))"),
+                          {KandarelDtypSlalom, id})
+                          .alsInt()
+                      > 0;
+    };
+    return fertig(id1) && fertig(id2);
 }
 
 bool PSLaufzeileVorhanden(Verbindung& db, bool eigeneDatei, const Rennidentitaet& heat, int lauf, int teilnehmer)
